After a find in a summary list, the keyboard focus is in txtTrova or on its button. To look at the neighbouring lines from txtTrova, the user has to move into the list and then back again. Up, Down, Page Up and Page Down pressed in txtTrova should move the list's selection, with the focus and the typed text left as they are, so that searching and browsing can alternate.

Today the panel gives no meaning to vertical keys pressed in txtTrova. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and the event filter ends by handing whatever it has not consumed to QWidget::eventFilter. With line 40 selected and the cursor in txtTrova, pressing Down therefore leaves line 40 selected. The user has to leave the field to see line 41, although the list is right there.

The panel already uses an event filter to give keys a meaning, so I extend that filter to txtTrova. I install it just after the scroll bar policies of lstRecords are set, because the new branch works on the list and the list must exist by then. The installation is unconditional, because browsing from the search field is just as useful on a list that opens no card. Forwarding the key event to the view would also work, but an event that the view ignores would travel up through its parents. Moving the row through selectRow is more direct: it is the same function the quick find uses, and it also scrolls the line into view.

Up and Down move one row. A page is the viewport height divided by the height of row 0, which is enough because the rows are uniform, and it is never less than one row. With 100 lines, a viewport 400 pixels high and rows of 20 pixels, a page is 20 rows. Page Down from row 40 then selects row 60, and from row 90 it stops at row 99, because the target is clamped to the list. Up on row 0 selects row 0 again. When nothing is selected, selectedRow gives -1 and any of the four keys selects row 0, so the first press always lands on a real line.

An empty list needs care: it has no row 0 to measure, so the branch requires at least one row, and the keys then pass through as they do now. I also let combinations with Shift, Ctrl or Alt pass through, since other code may give them a meaning. The keypad modifier has to be ignored in that check, because arrows on the keypad, and on some platforms all arrows, carry it. The quick find takes the selected row as its starting point, so repeating the same text after browsing continues from the line the user has reached. That seems the natural result.

A test should send the keys to txtTrova and check selectedRow after each one: a step down and up, both ends of the list, a page move that would overshoot, and the first press with no selection. It should also check that the text of txtTrova is unchanged, that Shift+Down leaves the selection alone, and that an empty list stays at -1. It is worth running one case with opensCards off, to pin down that the keys do not depend on that option.

@@ -76,6 +76,9 @@
     lstRecords->setTextElideMode(Qt::ElideNone);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The vertical keys pressed in txtTrova move the selection of the list, on every kind of list.
+    // The filter works on lstRecords, so it goes in once the list is there.
+    txtTrova->installEventFilter(this);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(txtTrova, 1);
@@ -122,6 +125,38 @@
             return true;
         }
     }
+    // Up, Down, Page Up and Page Down in txtTrova move the selection and are consumed, so the lines
+    // around a match can be read without leaving the field. With Shift, Ctrl or Alt, or on an empty
+    // list, they pass on; the keypad's own modifier does not count.
+    const int count = int(m_model->rows().size());
+    if (watched == txtTrova && event->type() == QEvent::KeyPress && count > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A page is the number of whole rows in the viewport; every row has the height of the first.
+        const int page = std::max(1, lstRecords->viewport()->height() / lstRecords->sizeHintForRow(0));
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // With no line selected, the first press selects the first line.
+            const int row = selectedRow();
+            selectRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
